Style change notification runs for every visual change, and a surplus notification probably costs a repaint. The style tests count notifications only for changes made directly on a style. They should also establish three things: following a controller does not register a style set twice, a bracket on a controller costs its followers no more than a single change, and building the paint font notifies nobody.

Change notification is the hot path of this unit. A change on a TqxStyleController goes to its listeners, and each of them passes it on through OnChanged, probably to a container that repaints. In UpdateBracketsFireOneChange the counter reacts only to setters called on Normal(). In the freed-controller test, ListenerCount is read once, after a single SetStyleController. A regression that doubled the work on the controller route would therefore pass both sets of lines. The need is for checks that fix this cost, because production code cannot change from here and these lines show no defect in it.

For registration, I assign the same controller to Normal() again and expect ListenerCount to stay at 1. Today the lines stop after the first assignment, so a listener list that took the same style twice would go unnoticed, although every controller change would then be delivered twice. I also let a second style set follow the controller inside its own scope. The count should be 2 while that set lives and 1 once it is destroyed. A stale entry would be wasted work and also a pointer to a freed style. This has to happen before controller.reset(), while the count can still be read.

For the controller bracket, I compare against a measured baseline instead of a literal 1. How often a follower fires OnChanged for one controller change depends on ControllerChanged, which probably refreshes the font as well, and I do not want to fix that detail by accident. So the test makes one SetHotTrack change to settle the follower and resets changes. It then makes a second SetHotTrack change and keeps the result as perChange, which must be above 0. Next come three setters inside BeginUpdate and EndUpdate: changes must read 0 before EndUpdate and equal perChange after it. If perChange is 1, a bracket that stopped holding changes back would already give 3 before EndUpdate, and the check for 0 would fail.

GetPaintFont deserves its own check because the header declares it non-const and says that it rebuilds the font on each call. It is also the kind of call a paint makes. If the rebuild reached OnChanged, a repaint could request the next repaint. At that point changes is 1, after the equal SetBorderColor(clRed), so the loop over the four states expects it to stay 1 after each call. Streaming the state into the failure message shows which style misbehaved.

I extend the two existing tests instead of writing a new one, since Counter is local to the bracket test and a new test would need a copy of it. Order matters there: the controller is declared after counter, and the handler is still cleared at the end of the body, before either local is destroyed. Detaching the follower when the controller goes away therefore cannot call a dead counter.

@@ -131,6 +131,17 @@
     EXPECT_EQ(Normal()->BorderStyle(), cbsFlat);
     // The whole style set counts as one listener, not one for each state.
     EXPECT_EQ(controller->ListenerCount(), 1);
+    // Assigning the same controller again adds no second entry, or each of its changes would
+    // reach the style set twice.
+    Normal()->SetStyleController(controller.get());
+    EXPECT_EQ(controller->ListenerCount(), 1);
+    {
+        // A style set that is destroyed takes its entry with it.
+        TqxContainerStyles other(nullptr, TqxContainerStyleClass::Of<TqxContainerStyle>());
+        other.GetNormalStyle()->SetStyleController(controller.get());
+        EXPECT_EQ(controller->ListenerCount(), 2);
+    }
+    EXPECT_EQ(controller->ListenerCount(), 1);
     controller.reset();
     EXPECT_EQ(Normal()->StyleController(), nullptr);
     // The process-wide default controller (when the editor unit installed one) is the master again.
@@ -181,6 +192,29 @@
     EXPECT_EQ(changes, 1);
     Normal()->SetBorderColor(clRed);  // assigned and equal: nothing
     EXPECT_EQ(changes, 1);
+    // Painting asks for the paint font, which is rebuilt on each call. If that fired a change, a
+    // repaint could ask for the next one.
+    for (Integer state : {qxcsNormal, qxcsFocused, qxcsDisabled, qxcsHot}) {
+        EXPECT_NE(State(state)->GetPaintFont(), nullptr) << state;
+        EXPECT_EQ(changes, 1) << state;
+    }
+    // A bracket on a controller spares the styles that follow it: three changes cost them as much
+    // as one. The cost of one is measured, after a first change has settled the follower.
+    TqxStyleController controller(nullptr);
+    Normal()->SetStyleController(&controller);
+    controller.GetStyle()->SetHotTrack(false);
+    changes = 0;
+    controller.GetStyle()->SetHotTrack(true);
+    const int perChange = changes;
+    EXPECT_GT(perChange, 0);
+    changes = 0;
+    controller.GetStyle()->BeginUpdate();
+    controller.GetStyle()->SetHotTrack(false);
+    controller.GetStyle()->SetTextColor(clRed);
+    controller.GetStyle()->SetTransparentBorder(false);
+    EXPECT_EQ(changes, 0);
+    controller.GetStyle()->EndUpdate();
+    EXPECT_EQ(changes, perChange);
     // The counter is a local and is gone before the fixture's styles are, so the handler is
     // removed while it still points at a live object.
     styles->SetOnChanged(TNotifyEvent());
